The resource memory benchmark sends one 8 MiB language package and prints the host's peak as a single multiple of the file size. That figure cannot tell buffers of constant size from copies that grow with the file, so a poor result gives no hint where to look. The benchmark should also show how the host's peak changes with the package size, which part is constant, and how many whole-file blocks the host holds. The two present output lines should keep their text and meaning. The temporary folder should also go away when the simulated logger cannot be opened.

The benchmark measures one transfer. It builds a package of `kPackageBytes`, which is 8 MiB, takes `live_before`, runs `TransferLanguageAndLayout`, and divides the rise of `g_peak` by the file length. One number comes out, to be compared with the goal of at most 2. It answers whether the goal is met, but it says nothing about what the memory is.

Suppose the host holds one full copy of the file and 2 MiB of buffers whose size does not depend on the file. The peak is 10 MiB, and the present code prints 1.25. Now suppose the host holds no constant buffers but 1.25 bytes for every file byte. The peak is again 10 MiB, and the present code prints 1.25 again. The first case calls for smaller buffers and the second for one partial copy less, yet the output is identical.

More than one size separates the two. At 8, 5, 3 and 1 MiB the first host peaks at 10, 7, 5 and 3 MiB, which gives ratios of 1.25, 1.40, 1.67 and 3.00. The second host peaks at 10, 6.25, 3.75 and 1.25 MiB, with a ratio of 1.25 every time. A straight line through the first set has a slope of 1.00 and a constant of 2048 KiB, and through the second a slope of 1.25 and a constant of 0. Those are the two numbers I want printed.

I choose the sizes on purpose so that they are not all powers of two. A buffer that grows by doubling ends at exactly the right capacity for such sizes, and its waste stays hidden. If capacity is rounded up to a power of two, the peaks for 8, 5, 3 and 1 MiB become 8, 8, 4 and 1 MiB. No line fits these, and the 5 MiB point lies almost 2 MiB above the fitted one. For this reason I also print the largest distance of any peak from the line, so that a reader knows when the slope and the constant should not be trusted.

The line is an ordinary least-squares fit. Taking only the smallest and the largest size would be shorter, but in the doubling case it would return a slope of exactly 1 and a constant of 0, as if nothing were wrong. The fit divides by the spread of the sizes, which is not zero because the four sizes differ.

The slope still does not say whether the proportional part is whole copies or many small pieces. The allocator can answer that, since every block already passes through `Allocate` and `Release`. While a transfer runs, a counted block at least as long as the file is tallied, both as the number alive at once and as the number allocated in all. A host that allocates three such blocks but never holds more than one has a time cost rather than a memory peak, and the two counts show that difference.

The tally needs care at release. If `Release` compared the block's size with the current file length, a block allocated under one length and freed under another, or after the transfer, would be judged differently the second time, and the live count would drift. The header therefore records the decision made at allocation, just as it already fixes whether the bytes count. It becomes a small `BlockHeader` with the counted bytes and a flag, and a `static_assert` makes sure that it fits into `kHeader`. The pointer handed out keeps its offset, so its alignment does not change.

Both peaks need the same compare-and-exchange loop, so I move it into `RaisePeak` together with its comment. The order for the byte total stays the same: add to the live total first, then raise the peak with the result. Simulator blocks stay out of both figures, because the flag requires `counted`.

The resident size is the awkward part of measuring several sizes in one process. `ru_maxrss` never falls, so after an 8 MiB transfer a 1 MiB transfer would probably show no growth at all. Running every size in a child process would solve this, but it adds a good deal of process handling for a figure that is only there for comparison. I put the 8 MiB package first and report the process figure for that run alone. Its baseline is then still taken before any other transfer, so the two existing lines keep both their wording and their meaning.

The host figure has no such limit, since each run sets `g_peak` back to the bytes alive at that moment. Blocks left over from an earlier run are part of the next baseline. The count of whole-file blocks is treated the same way, with `whole_before` subtracted from its peak. One effect remains: anything the host allocates once and keeps for the life of the process is charged to the first run only. That is already true of the present single run, and I expect it to be small.

The structure follows from this. The body of `Run` becomes `MeasureTransfer`, which builds its own clock, platform, link and model for one size and returns a `Measurement`, or `std::nullopt` after printing the same error texts as today. The package file has the same name each time, and `WriteWholeFile` replaces it, so one folder serves all sizes. The platform wrapper's comment says that `Run` declares the inner platform first, so it has to name `MeasureTransfer` from now on.

`Run` keeps the folder, and this also mends a small leak. Today the branch that prints "the simulated logger cannot be opened" returns 1 before `remove_all` is reached, so the folder stays behind with an 8 MiB file in it. With creation and removal both in `Run`, and the loop merely stopping at the first failed run, the folder is removed on that path too.

The exit status keeps its rule, extended to four transfers. If any of them fails or arrives short, no figures are printed and the result is 1, because a line fitted through fewer points would look as valid as a complete one. Missing the goal still does not change the status, as the present comment says. None of the sizes comes near the link's 16 MiB limit for a data body, so I expect the smaller packages to take the same path as the present one.

There is no unit test to extend here, but a reviewer can check a few relations in the output. The ratio in the 8 MiB row must equal the one in the first line, since both come from the same `Measurement`. The number of whole-file blocks alive at once can never exceed the number allocated during the same transfer. Finally, the slope times 8 MiB plus the constant must agree with the 8 MiB peak to within the printed deviation, apart from rounding.

@@ -1,21 +1,30 @@
-// The memory a resource file costs while it is sent: an 8 MiB language
-// package in a temporary folder goes to a simulated logger through the real
-// steps, link and packet layer. Two figures, as multiples of the file size:
+// The memory a resource file costs while it is sent: language packages of
+// several sizes in a temporary folder go to a simulated logger through the
+// real steps, link and packet layer. Two figures for the largest package, of
+// 8 MiB, as multiples of the file size:
 // - the host's peak: the most heap the host side held at once during the
 //   transfer, above what it held before (the simulated logger's own
 //   allocations are not counted: a real logger keeps its copy on the device);
 //   goal: at most 2;
 // - the whole process's peak resident size above the start, simulator
 //   included, for comparison.
+// Then what the host's peak is made of:
+// - the peak for each package size, with the number of host blocks large
+//   enough to hold the whole file: alive at once, and allocated in all;
+// - the straight line through those peaks: its slope is the cost of each file
+//   byte, its constant the cost that does not depend on the file.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +48,32 @@
 // thread but this total is shared.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
-// One full alignment unit rather than just sizeof(size_t), so the address handed out, malloc's
-// result plus kHeader, stays aligned for ordinary types.
+// The length of the file being transferred, 0 outside a transfer. Counted blocks of at least this
+// size could hold the whole file and are tallied: alive now, most alive at once, allocated in all.
+std::atomic<size_t> g_whole_file{0};
+std::atomic<int64_t> g_whole_live{0};
+std::atomic<int64_t> g_whole_peak{0};
+std::atomic<int64_t> g_whole_allocated{0};
+// One full alignment unit rather than just sizeof(BlockHeader), so the address handed out,
+// malloc's result plus kHeader, stays aligned for ordinary types.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// What Release must take back. Both are fixed at allocation: g_whole_file may have changed by the
+// time the block is freed.
+struct BlockHeader {
+    size_t counted_bytes;
+    bool holds_file;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// Raises the peak without losing another thread's higher value. A failed exchange reloads seen:
+// with live 300 and seen 200, if another thread stores 250 the loop tries again, and if it stores
+// 400 the loop ends.
+void RaisePeak(std::atomic<int64_t>& peak, int64_t live) {
+    int64_t seen = peak.load();
+    while (live > seen && !peak.compare_exchange_weak(seen, live)) {
+    }
+}
 
 // Stores the size in the header when the host side allocates and 0 when the simulator does. The
 // choice is fixed here, at allocation, so a block may be freed on either side without upsetting
@@ -52,15 +84,15 @@
         throw std::bad_alloc();
     }
     const bool counted = !g_in_simulator;
-    *reinterpret_cast<size_t*>(block) = counted ? size : 0;
+    const size_t whole_file = g_whole_file.load();
+    const bool holds_file = counted && whole_file != 0 && size >= whole_file;
+    *reinterpret_cast<BlockHeader*>(block) = {counted ? size : 0, holds_file};
     if (counted) {
-        int64_t live = g_live += static_cast<int64_t>(size);
-        int64_t peak = g_peak.load();
-        // Raises the peak without losing another thread's higher value. A failed exchange reloads
-        // peak: with live 300 and peak 200, if another thread stores 250 the loop tries again, and
-        // if it stores 400 the loop ends.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-        }
+        RaisePeak(g_peak, g_live += static_cast<int64_t>(size));
+    }
+    if (holds_file) {
+        ++g_whole_allocated;
+        RaisePeak(g_whole_peak, ++g_whole_live);
     }
     return block + kHeader;
 }
@@ -72,7 +104,11 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_live -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+    const auto* header = reinterpret_cast<const BlockHeader*>(block);
+    g_live -= static_cast<int64_t>(header->counted_bytes);
+    if (header->holds_file) {
+        --g_whole_live;
+    }
     std::free(block);
 }
 
@@ -103,7 +139,12 @@
 namespace morvane {
 namespace {
 
-constexpr size_t kPackageBytes = 8u << 20;
+// The package sizes measured. The largest goes first: the resident peak never falls, so only the
+// first run can tell its own growth. Not all are powers of two, or the waste of a buffer that
+// grows by doubling would not show.
+constexpr size_t kPackageSizes[] = {8u << 20, 5u << 20, 3u << 20, 1u << 20};
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint16_t kMaskWithFormatList = 0x8000;
 constexpr uint32_t kFirmware = 1261;
 
@@ -176,7 +217,7 @@
     }
 
 private:
-    // Not owned, so the wrapped platform must outlive this one; Run declares it first.
+    // Not owned, so the wrapped platform must outlive this one; MeasureTransfer declares it first.
     IHidPlatform& inner_;
 };
 
@@ -188,10 +229,20 @@
     return usage.ru_maxrss;
 }
 
-int Run() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "morvane-bench-resources-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+// What one transfer cost, above what was held before it.
+struct Measurement {
+    double file_bytes = 0;
+    double host_peak_bytes = 0;
+    // Growth of the resident peak; it means something for the first run only.
+    double process_peak_bytes = 0;
+    // Host blocks large enough to hold the whole file.
+    int64_t whole_file_at_once = 0;
+    int64_t whole_file_allocated = 0;
+};
+
+// Sends a package of package_bytes from the folder to a fresh simulated logger. Gives nothing, and
+// says why on stderr, when the package does not arrive whole.
+std::optional<Measurement> MeasureTransfer(const std::string& folder, size_t package_bytes) {
     {
         // The block frees the image and the built package before the baseline is taken, so the
         // host does not start with a copy in memory.
@@ -199,11 +250,11 @@
         image.format_version = 101;
         image.language_id = 9;
         image.font_flag = 0;
-        image.body.assign(kPackageBytes - kLanguagePackageHeaderSize - 1, 0x5A);
+        image.body.assign(package_bytes - kLanguagePackageHeaderSize - 1, 0x5A);
         WriteWholeFile(folder + "/en.lng", BuildLanguagePackage(image));
     }
     // Read back from the disk, so the ratios rest on the real file length and not on
-    // kPackageBytes.
+    // package_bytes.
     const double file_bytes = static_cast<double>(std::filesystem::file_size(folder + "/en.lng"));
 
     VirtualClock clock{1'000'000};
@@ -226,7 +277,7 @@
     if (commands.Gimp().AttachLink(&link) != kOk || link.EnumerateDevices(records) != kOk ||
         records.size() != 1 || commands.OpenDevice(records[0]) != kOk) {
         std::fprintf(stderr, "the simulated logger cannot be opened\n");
-        return 1;
+        return std::nullopt;
     }
     Profile profile;
     profile.language = 9;
@@ -235,13 +286,23 @@
     // Drops the peak left by the set-up. If 1 MiB is live here and the peak reaches 13 MiB, an 8
     // MiB file gives (13 - 1) / 8 = 1.5.
     g_peak = live_before;
+    const int64_t whole_before = g_whole_live.load();
+    g_whole_peak = whole_before;
+    g_whole_allocated = 0;
     const long rss_before = MaxRssKiB();
+    // Whole-file blocks are tallied during the transfer only.
+    g_whole_file = static_cast<size_t>(file_bytes);
     ResultCode rc =
         TransferLanguageAndLayout(commands, profile, kMaskWithFormatList, kFirmware, folder, clock);
-    const double host_peak = static_cast<double>(g_peak.load() - live_before) / file_bytes;
-    // Both figures are taken before the check below, whose copy of the model's state could raise
+    g_whole_file = 0;
+    // All figures are taken before the check below, whose copy of the model's state could raise
     // the resident peak.
-    const double process_peak = static_cast<double>(MaxRssKiB() - rss_before) * 1024 / file_bytes;
+    Measurement result;
+    result.file_bytes = file_bytes;
+    result.host_peak_bytes = static_cast<double>(g_peak.load() - live_before);
+    result.process_peak_bytes = static_cast<double>(MaxRssKiB() - rss_before) * kKiB;
+    result.whole_file_at_once = g_whole_peak.load() - whole_before;
+    result.whole_file_allocated = g_whole_allocated.load();
 
     size_t stored = 0;
     {
@@ -251,18 +312,88 @@
         // A missing item counts as 0 bytes, so it fails the size comparison like a partial one.
         stored = item == state.items.end() ? 0 : item->second.size();
     }
-    std::filesystem::remove_all(folder);
-    // The figures mean something only if the whole file arrived, so a short transfer ends with 1
-    // and prints none. The goal itself does not affect the exit status.
+    // The figures mean something only if the whole file arrived, so a short transfer gives none.
     if (rc != kOk || stored != static_cast<size_t>(file_bytes)) {
         std::fprintf(stderr, "the package did not reach the logger whole (%x, %zu bytes)\n",
                      static_cast<unsigned>(rc), stored);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The host's peak as a straight line over the file size.
+struct PeakFit {
+    double per_file_byte = 0;
+    double constant_bytes = 0;
+    // The largest distance of a measured peak from the line. A large one means that the peak does
+    // not grow evenly and the two figures above say little.
+    double largest_miss_bytes = 0;
+};
+
+// Least squares over all runs; their file sizes must not all be equal.
+PeakFit FitPeaks(const std::vector<Measurement>& runs) {
+    double mean_file = 0;
+    double mean_peak = 0;
+    for (const Measurement& run : runs) {
+        mean_file += run.file_bytes / static_cast<double>(runs.size());
+        mean_peak += run.host_peak_bytes / static_cast<double>(runs.size());
+    }
+    double spread = 0;
+    double joint = 0;
+    for (const Measurement& run : runs) {
+        const double file_offset = run.file_bytes - mean_file;
+        spread += file_offset * file_offset;
+        joint += file_offset * (run.host_peak_bytes - mean_peak);
+    }
+    PeakFit fit;
+    fit.per_file_byte = joint / spread;
+    fit.constant_bytes = mean_peak - fit.per_file_byte * mean_file;
+    for (const Measurement& run : runs) {
+        const double on_line = fit.per_file_byte * run.file_bytes + fit.constant_bytes;
+        fit.largest_miss_bytes =
+            std::max(fit.largest_miss_bytes, std::abs(run.host_peak_bytes - on_line));
+    }
+    return fit;
+}
+
+void PrintReport(const std::vector<Measurement>& runs) {
+    const Measurement& largest = runs.front();
+    std::printf("resource file memory: %.2f x file size at the host's peak (goal: at most 2)\n",
+                largest.host_peak_bytes / largest.file_bytes);
+    std::printf("  whole process, simulated logger included: %.2f x file size (peak resident)\n",
+                largest.process_peak_bytes / largest.file_bytes);
+    std::printf("  host's peak by package size, and its blocks that could hold the whole file:\n");
+    for (const Measurement& run : runs) {
+        std::printf("    %.0f MiB package: %.2f MiB (%.2f x), %lld at once, %lld allocated\n",
+                    run.file_bytes / kMiB, run.host_peak_bytes / kMiB,
+                    run.host_peak_bytes / run.file_bytes,
+                    static_cast<long long>(run.whole_file_at_once),
+                    static_cast<long long>(run.whole_file_allocated));
+    }
+    const PeakFit fit = FitPeaks(runs);
+    std::printf("  line through these peaks: %.2f x file size %+.1f KiB (off by at most %.1f KiB)\n",
+                fit.per_file_byte, fit.constant_bytes / kKiB, fit.largest_miss_bytes / kKiB);
+}
+
+int Run() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "morvane-bench-resources-XXXXXX").string();
+    const std::string folder = mkdtemp(pattern.data());
+    std::vector<Measurement> runs;
+    for (size_t package_bytes : kPackageSizes) {
+        const std::optional<Measurement> run = MeasureTransfer(folder, package_bytes);
+        if (!run) {
+            break;
+        }
+        runs.push_back(*run);
+    }
+    std::filesystem::remove_all(folder);
+    // One failed transfer ends with 1 and prints no figures, since the line needs every size. The
+    // goal itself does not affect the exit status.
+    if (runs.size() != std::size(kPackageSizes)) {
         return 1;
     }
-    std::printf("resource file memory: %.2f x file size at the host's peak (goal: at most 2)\n",
-                host_peak);
-    std::printf("  whole process, simulated logger included: %.2f x file size (peak resident)\n",
-                process_peak);
+    PrintReport(runs);
     return 0;
 }
 
